The syntax-loader fuzz target loads each input only in the encoding its bytes happen to have. A definition file may also carry a byte-order mark for UTF-8 or UTF-16, and the encoding should make no difference to what is loaded. Nothing checks that today, so a decoding fault in one form could go unnoticed. When an input loads successfully, the target should also verify that the same lines, stored as marked UTF-8 and as marked UTF-16, load identically.

The target loads the input bytes with a fresh `TQXSyntax`, loads the same bytes again with a second one, and compares status and `DumpSyntaxLoad` output. That pins down determinism: the same bytes give the same result. It says nothing about whether two files holding the same text in different encodings agree. Both loads take the same decoding path, so a mistake there appears on both sides of the comparison and cancels out.

The format is defined as lines of text. A byte-order mark selects UTF-8 or UTF-16, unmarked bytes are read as UTF-8 when they are valid UTF-8, and otherwise they are read in the legacy 8-bit page. It follows that a definition depends on its lines and not on how they are stored. A random input rarely begins with a UTF-16 mark followed by a sensible definition, so waiting for the fuzzer to find such files is a weak plan. Deriving them from an input that has already loaded exercises those paths every time.

I take the lines from `DecodeSyntaxFileLines`, end each with CR LF, and encode the text with `encodeIniText`, once as UTF-8 with a mark and once as `kIniUtf16Format`. Each result goes through `LoadStyleFromText` with the same file name and syntax name, and its dump must equal the first load's dump. I prefer the dump to a comparison of the three lists, because it also covers the editor's flags and the whole main definition. Writing a small encoder in the target is possible, but the library function already deals with text that UTF-8 cannot hold, such as a lone surrogate: it writes UTF-16 with a mark instead, which is still a valid form to load.

Take the bytes `[X]`, LF, `K=` and the single byte E4, LF. E4 followed by LF is not valid UTF-8, so the legacy page applies, and under a Western page that byte is probably U+00E4. At present these bytes are simply loaded three times as they are. With the new check, and provided the input loads, the character is also stored as C3 A4 after the mark EF BB BF, and as E4 00 after the mark FF FE. Both texts must give the same dump as the legacy bytes.

The comparison applies only when the first load succeeds. A failed load may owe its status to the raw bytes, for example to a broken encoding that the rewritten text no longer has, so demanding the same failure would claim more than the format promises. Size needs care too: UTF-16 can double the length, and the loader refuses definitions above `kMaxFileSize`. A stored form beyond that limit is skipped, since its refusal would say nothing about its lines.

I compare loads rather than decoded line lists. Ending each line with a break may leave one more empty line at the end, depending on how the decoder counts a final break, and an empty line there only closes a section that the end of the text closes anyway. The existing checks keep their conditions; the first dump is merely held in a variable so that all the comparisons share it.

@@ -1,18 +1,44 @@
 // The syntax-definition loader on any text: it never crashes and never hangs; a load that
 // fails installs nothing; a load that works installs one definition in the main and worker
 // slots whose groups and blocks are the loader's lists; the same bytes load the same twice;
+// the lines of a text that loads, stored as marked UTF-8 or UTF-16, load the same as well;
 // and the lists read without an editor equal those read with one whenever both loads work.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "syntax/QXSyntax.h"
 #include "syntax/SyntaxDump.h"
+#include "text/ini/IniEngine.h"
 
 using namespace wexo;
 
 namespace {
 
 bool sameList(const TElWideStrings& a, const TElWideStrings& b) { return a.Equals(b); }
+
+/** The bytes of a definition file holding `lines` in `format`, each line ended with CR LF. */
+std::string storeLines(const std::vector<std::u16string>& lines, IniTextFormat format) {
+  std::u16string text;
+  for (const std::u16string& line : lines) {
+    text += line;
+    text += u"\r\n";
+  }
+  return encodeIniText(text, format);
+}
+
+/** The lines of a text that loaded, stored in `format`, must load with the dump `expected`. */
+void checkStoredForm(const std::vector<std::u16string>& lines, const IniTextFormat& format,
+                     const std::string& fileName, const std::string& expected) {
+  const std::string stored = storeLines(lines, format);
+  if (stored.size() > TQXSyntax::kMaxFileSize) return;  // refused for its size, not for its lines
+  TQXSyntax loader;
+  TSyntaxEditorSlots memo;
+  const TSyntaxLoadResult result = loader.LoadStyleFromText(&memo, stored, fileName, u"Fuzz");
+  WEXO_FUZZ_CHECK(result.Ok());
+  WEXO_FUZZ_CHECK(DumpSyntaxLoad(loader, memo) == expected);
+}
 
 }  // namespace
 
@@ -42,7 +68,14 @@
   TSyntaxEditorSlots memo2;
   const TSyntaxLoadResult second = again.LoadStyleFromText(&memo2, bytes, fileName, u"Fuzz");
   WEXO_FUZZ_CHECK(second.Status == result.Status);
-  WEXO_FUZZ_CHECK(DumpSyntaxLoad(loader, memo) == DumpSyntaxLoad(again, memo2));
+  const std::string dump = DumpSyntaxLoad(loader, memo);
+  WEXO_FUZZ_CHECK(dump == DumpSyntaxLoad(again, memo2));
+
+  if (result.Ok()) {
+    const std::vector<std::u16string> lines = DecodeSyntaxFileLines(bytes);
+    checkStoredForm(lines, IniTextFormat{IniEncoding::Utf8, true, 0}, fileName, dump);
+    checkStoredForm(lines, kIniUtf16Format, fileName, dump);
+  }
 
   TQXSyntax plain;
   const TSyntaxLoadResult plainResult = plain.LoadStyleFromText(nullptr, bytes, fileName, u"Fuzz");
